The launcher tests follow repeated presses of one button only for the vibration window. The test that opens every simulation presses all the buttons before it looks, so it cannot tell which button made which window. We want these promises checked for every registered experiment: its button makes its own window and a second press keeps that window, a reopened window is the same one with its default box texts and a running timer, and closing one simulation leaves the others and the launcher open. The existing checks must stay, but their long repeated window lookups should become readable.

The launcher promises the same thing for every simulation: one window each, made on first use and kept. The repeated-press test checks this closely, but only for `Command2` and `frmVibration`. It sees a null pointer before the press, a window after it, and the same pointer after a second press. The other experiments get no such step-by-step look in that test.

The test that opens everything presses `Command1` to `Command4` in two rounds and only then asks `windowIfMade` for each definition. By that point each window exists, whichever button made it. The titles do not help either, because each window is fetched by its definition and then compared with that definition's title. The test shows that the set is complete, not that each button is wired to the right member of it.

A concrete case shows the gap. Suppose the handlers of `Command1` and `Command4` were swapped. After the two rounds, all four lookups are still non-null, the four titles still match and the number of forms is unchanged, so the present lines pass. If I look after every single press, the first swapped button leaves its own experiment's `windowIfMade` at null, and the test fails at the experiment whose button is wrong.

So the first new test walks `sims::experiments()`. For each definition it expects no window yet, presses `launcherButton`, and requires a visible window whose `definition()` is that very object. Then it presses again and expects the same pointer. The null check at the start of each round has a second use: it also catches a button that makes the window of an experiment later in the list as a side effect.

I take the button's name from `Definition::launcherButton` instead of writing another table of names and types in the test. The registry is what the program itself loops over, so an experiment added there is covered without touching this test. The limit is that a wrong name in a definition, faithfully followed by the launcher, would not be noticed here. The explicit `Command1` to `Command4` loop therefore stays as it is, since it presses the buttons by literal names.

The second new test covers closing and reopening. The form's contract is that closing unloads the window and stops its timers, while the next `Show` puts the controls back at their design state and runs the load again. This is shared code, but each experiment supplies its own design table and its own `initSimulation`, so I want it exercised with each of them. I compare `texts()` with `sims::defaultTexts`, which cover all the parameter boxes in the same order, so the test needs no per-experiment numbers.

For that comparison to mean anything, the boxes must differ from their defaults before the close. A fixed replacement text could happen to equal some default, so I append the digit 1 to whatever each box holds. A box that starts at 200 then holds 2001, and after the reopen it must read 200 again. An `EXPECT_NE` before the close confirms that the change took, so the later equality cannot pass merely because nothing was altered.

I edit the boxes without applying them, so no simulation runs on odd parameters and no run-time error can come from an extreme value. After the close I expect `isLoaded()` and `Timer1.isTicking()` to be false. After the second press I expect the same window pointer, the default texts and a ticking timer. `isTicking()` still reports correctly while real timeouts are held, so none of this has to wait on the event loop.

The third new test is about independence between the simulations. It opens all of them, closes each in turn, and checks every window after each close: visible and ticking exactly when it is not the closed one. It also checks that the launcher stays visible. Then it reopens the closed window, so the next round starts from a full set again, and a reopen that disturbed a neighbour would show up in that round.

Asking `isTicking()` is a better fit there than waiting for movement. One close per experiment with a real wait each time would make the test slow and dependent on machine load. The existing test that waits up to 10000 milliseconds already proves that real ticks from all four timers reach the models, so I keep that single wait and do not copy it.

The existing lookups also need attention, because `static_cast<frmRotaion*>(windows.windowIfMade(rotation::definition()))` and its siblings are repeated in the assertions, the starting values and the wait condition. I give the fixture a small template, `made`, which does the lookup and the cast and returns null when there is no window. I do not use the `vibrationWindow` family for this, because those functions go through `Windows::window`, which makes a missing window, and an assertion that the button made it would then prove nothing.

In the test that opens everything, I fetch each pointer once, assert that it is non-null, and reuse it for the title, the starting value and the wait condition. This is safe because `Windows` keeps its window objects for the whole run, and closing the launcher does not destroy them. Each of the old comparisons is still made with the same expected title or the same field. In the repeated-press test the last lookup must stay a fresh one, because its purpose is to detect a second window replacing `first`.

Loops over experiments can make failures hard to place, so the main loop of each new test sets `SCOPED_TRACE` with the `formName`, and the inner loop of the independence test streams the name of the window it is looking at. In the first two tests a missing window stops the test through `ASSERT_NE`, which avoids a null dereference on the next line. The only new include is `sims/registry.h`, for `sims::experiments()`. Nothing in the program itself changes, so all the new expectations describe what the launcher and the forms already promise.

@@ -6,6 +6,7 @@
 #include "tests/support/typed_windows.h"
 #include "shell/version.h"
 #include "shell/window_set.h"
+#include "sims/registry.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 class LauncherTest : public ::testing::Test {
 protected:
     void click(const char* name) { QTest::mouseClick(&launcher.button(name), Qt::LeftButton); }
+    // The experiment's window under its test type; null until it is made.
+    template <class W>
+    W* made(const sims::Definition& d) const { return static_cast<W*>(windows.windowIfMade(d)); }
 
     Windows windows;
     frmMain launcher{windows};
@@ -49,14 +53,14 @@
 TEST_F(LauncherTest, SameButtonTwiceLeavesOneWindow)
 {
     launcher.Show();
-    EXPECT_EQ(static_cast<frmVibration*>(windows.windowIfMade(vibration::definition())), nullptr);
-    click("Command2");
-    frmVibration* first = static_cast<frmVibration*>(windows.windowIfMade(vibration::definition()));
+    EXPECT_EQ(made<frmVibration>(vibration::definition()), nullptr);
+    click("Command2");
+    frmVibration* first = made<frmVibration>(vibration::definition());
     ASSERT_NE(first, nullptr);
     first->Timer1.fire();
     const double position = first->Position;
     click("Command2");
-    EXPECT_EQ(static_cast<frmVibration*>(windows.windowIfMade(vibration::definition())), first);
+    EXPECT_EQ(made<frmVibration>(vibration::definition()), first);
     EXPECT_EQ(first->Position, position);  // brought forward, undisturbed
     EXPECT_TRUE(first->isVisible());
 }
@@ -93,6 +97,64 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Position != before; }, 10000));
 }
 
+// Looked at after every press, so a button wired to another experiment shows.
+TEST_F(LauncherTest, EachButtonMakesTheWindowOfItsOwnExperiment)
+{
+    launcher.Show();
+    for (const sims::Definition* d : sims::experiments()) {
+        SCOPED_TRACE(d->formName);
+        EXPECT_EQ(windows.windowIfMade(*d), nullptr);  // no earlier button made it
+        click(d->launcherButton);
+        ExperimentWindow* const window = windows.windowIfMade(*d);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(&window->definition(), d);
+        EXPECT_TRUE(window->isVisible());
+        click(d->launcherButton);
+        EXPECT_EQ(windows.windowIfMade(*d), window);
+    }
+}
+
+TEST_F(LauncherTest, EveryExperimentReopensWithItsDefaultTexts)
+{
+    launcher.Show();
+    for (const sims::Definition* d : sims::experiments()) {
+        SCOPED_TRACE(d->formName);
+        click(d->launcherButton);
+        ExperimentWindow* const window = windows.windowIfMade(*d);
+        ASSERT_NE(window, nullptr);
+        for (std::size_t i = 0; i < d->parameters.size(); ++i) {
+            QLineEdit& box = window->parameterBox(i);
+            box.setText(box.text() + QLatin1Char('1'));
+        }
+        EXPECT_NE(window->texts(), sims::defaultTexts(*d));
+        window->close();
+        EXPECT_FALSE(window->isLoaded());
+        EXPECT_FALSE(window->Timer1.isTicking());
+
+        click(d->launcherButton);
+        EXPECT_EQ(windows.windowIfMade(*d), window);
+        EXPECT_EQ(window->texts(), sims::defaultTexts(*d));
+        EXPECT_TRUE(window->Timer1.isTicking());
+    }
+}
+
+TEST_F(LauncherTest, ClosingOneSimulationLeavesTheOthersRunning)
+{
+    launcher.Show();
+    for (const sims::Definition* d : sims::experiments())
+        click(d->launcherButton);
+    for (const sims::Definition* closed : sims::experiments()) {
+        SCOPED_TRACE(closed->formName);
+        windows.window(*closed).close();
+        EXPECT_TRUE(launcher.isVisible());
+        for (const sims::Definition* d : sims::experiments()) {
+            EXPECT_EQ(windows.window(*d).isVisible(), d != closed) << d->formName;
+            EXPECT_EQ(windows.window(*d).Timer1.isTicking(), d != closed) << d->formName;
+        }
+        click(closed->launcherButton);  // all open again for the next round
+    }
+}
+
 }  // namespace
 
 // All four experiments at once, each on its own timer, and none of them
@@ -103,32 +165,36 @@
     for (int round = 0; round < 2; ++round)
         for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
             click(name);
-    ASSERT_NE(static_cast<frmRotaion*>(windows.windowIfMade(rotation::definition())), nullptr);
-    ASSERT_NE(static_cast<frmVibration*>(windows.windowIfMade(vibration::definition())), nullptr);
-    ASSERT_NE(static_cast<frm2Bolls*>(windows.windowIfMade(two_balls::definition())), nullptr);
-    ASSERT_NE(static_cast<frmElasticCode*>(windows.windowIfMade(rubber_cord::definition())), nullptr);
-    EXPECT_EQ(static_cast<frmRotaion*>(windows.windowIfMade(rotation::definition()))->windowTitle(), QStringLiteral("ゴム紐で回転"));
-    EXPECT_EQ(static_cast<frmVibration*>(windows.windowIfMade(vibration::definition()))->windowTitle(), QStringLiteral("バネの振動"));
-    EXPECT_EQ(static_cast<frm2Bolls*>(windows.windowIfMade(two_balls::definition()))->windowTitle(), QStringLiteral("バネでつながった2つのボール"));
-    EXPECT_EQ(static_cast<frmElasticCode*>(windows.windowIfMade(rubber_cord::definition()))->windowTitle(), QStringLiteral("ゴムひも"));
+    const auto* rotationForm = made<frmRotaion>(rotation::definition());
+    const auto* vibrationForm = made<frmVibration>(vibration::definition());
+    const auto* twoBallsForm = made<frm2Bolls>(two_balls::definition());
+    const auto* cordForm = made<frmElasticCode>(rubber_cord::definition());
+    ASSERT_NE(rotationForm, nullptr);
+    ASSERT_NE(vibrationForm, nullptr);
+    ASSERT_NE(twoBallsForm, nullptr);
+    ASSERT_NE(cordForm, nullptr);
+    EXPECT_EQ(rotationForm->windowTitle(), QStringLiteral("ゴム紐で回転"));
+    EXPECT_EQ(vibrationForm->windowTitle(), QStringLiteral("バネの振動"));
+    EXPECT_EQ(twoBallsForm->windowTitle(), QStringLiteral("バネでつながった2つのボール"));
+    EXPECT_EQ(cordForm->windowTitle(), QStringLiteral("ゴムひも"));
     const auto topLevels = QApplication::topLevelWidgets();
     EXPECT_EQ(std::count_if(topLevels.begin(), topLevels.end(),
                             [](QWidget* w) { return qobject_cast<rt::Form*>(w) != nullptr; }),
               5);
 
     launcher.close();
-    const double ball = static_cast<frmRotaion*>(windows.windowIfMade(rotation::definition()))->BallX;
-    const double spring = static_cast<frmVibration*>(windows.windowIfMade(vibration::definition()))->Position;
-    const double balls = static_cast<frm2Bolls*>(windows.windowIfMade(two_balls::definition()))->Balls.Ball1.Y;
-    const double cord = static_cast<frmElasticCode*>(windows.windowIfMade(rubber_cord::definition()))->Chain.node(0).X;
+    const double ball = rotationForm->BallX;
+    const double spring = vibrationForm->Position;
+    const double balls = twoBallsForm->Balls.Ball1.Y;
+    const double cord = cordForm->Chain.node(0).X;
     // Real ticks from four timers; on a busy machine they may take a while.
     const rt::RealTimeouts realTicks;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return static_cast<frmRotaion*>(windows.windowIfMade(rotation::definition()))->BallX != ball &&
-                   static_cast<frmVibration*>(windows.windowIfMade(vibration::definition()))->Position != spring &&
-                   static_cast<frm2Bolls*>(windows.windowIfMade(two_balls::definition()))->Balls.Ball1.Y != balls &&
-                   static_cast<frmElasticCode*>(windows.windowIfMade(rubber_cord::definition()))->Chain.node(0).X != cord;
+            return rotationForm->BallX != ball &&
+                   vibrationForm->Position != spring &&
+                   twoBallsForm->Balls.Ball1.Y != balls &&
+                   cordForm->Chain.node(0).X != cord;
         },
         10000));
 }
